The "Listagem" tab of the user administration form shows the users in a grid, but offers no way to look for one of them. Whoever needs a particular user has to scroll and read, which becomes slow as the list grows. Add a search above the grid that finds users by part of their name, C.P.F. or mobile number. It should ignore letter case, accents and number punctuation, step forwards and backwards through the matches, go round at the ends, and say where it stands or that nobody matches. The standard Find shortcut should reach it from both tabs.

`buildListagem` makes a page with a vertical layout, sets the users' model read-only and asks `grid` for a table of ID, NOME, CPF, NASCIMENTO, CELULAR and ATIVO. Nothing on that page accepts a search term. The user can pick a row by eye, and that is the only help the tab gives with finding somebody.

The people who use this form usually know a name, a C.P.F. or a phone number, and all three are already columns of this grid. So the data needed for a search is on the page, and I need no new query. I only need an input, a rule for what counts as a match, and a way to make the matching user current.

The first decision is whether to filter or to move. A filter would put a proxy model between the grid and `m_usuariosModel`. `grid` takes a `db::DatasetModel` and ties the view's current row to the dataset, so proxy rows would have to be mapped in both directions. Worse, filtering out the current row makes the view choose another current row by itself, and that would move the dataset while the user is still typing. Moving to a match avoids both problems and leaves the grid as it is.

The second decision is when to move. A move on each keystroke would change the current user for every partial term, and the project grants probably follow that user with a query each time. Leaving a row can also post an edit that is still pending. I therefore move only on an explicit request, which is Enter in the field or one of two buttons, "Localizar anterior" and "Localizar próximo". The buttons carry the platform's find-previous and find-next shortcuts, and those work while the list tab is showing.

`Dataset::locate` looks like the ready-made tool, and it does have options for letter case and partial keys. A partial key most likely means the beginning of the value, though, so "silva" would not find "José Silva". The options also say nothing about accents or punctuation. For those reasons I compare the texts myself, using the values that the model gives for display.

For names, `folded` decomposes the text, drops the nonspacing marks, folds the case and simplifies the blanks. Both the term and the NOME value go through it, so "jose" and "JOSÉ" become the same text. For numbers, `digitsOf` keeps only the digits of the term and of the CPF and CELULAR values. A term of "98765 4321" therefore becomes "987654321" and is found inside "(11) 98765-4321", whose digits are "11987654321".

Digits are compared only when the term has no letters. Otherwise a search for "Ana 2" would also stop at every C.P.F. or phone number that contains a 2, which is not what somebody typing a name means. A term without letters is still tried against the name, because a name can contain a number.

Take four rows, numbered from 0: "Ana", "José Silva", "Bruno" and "Josefa", with row 1 current. At present there is nowhere to type "jose", so the user reads down the list. With the search, `rowsIn` gives rows 1 and 3. Enter moves to row 3 and the label reads "2 de 2". A second Enter finds no matching row after 3, so it goes round to row 1 and the label reads "1 de 2". If the term is "zeca" instead, `rowsIn` is empty, the current row stays at 1 and the label says "Nenhum usuário encontrado".

`neighbourOf` chooses the match. Going forwards it takes the first matching row after the current one, or the first match of all when there is none. Going backwards it takes the last matching row before the current one, or the last match of all. It follows that a new term skips the current row if that row matches and another one does too. I accept this, because Enter then always means "go on" and the form need not remember which term was searched last.

When the current row is the only match, the target equals `currentRow()`. I skip `moveTo` in that case, since there is nowhere to go and a pending edit should not be posted for nothing. The label still shows "1 de 1", so the user gets an answer.

A move away from a row with a pending edit can fail, for example when the dataset refuses to post it. `moveTo` probably reports that through the form's own error handling, and the dataset then stays where it was. The search reads `currentRow()` again after the move and shows a position only if the target was reached. Otherwise the label would claim "2 de 2" while another user is still current. I wrap the whole search in `act` as well, so that a failure while reading the rows is handled like that of any other user action.

The label must not outlive what it describes. It is cleared when the term changes, and also when the model announces another current row, for instance after a click in the grid. The search sets its text only after its own move, so that signal does not wipe the fresh result. An empty or blank term makes `isEmpty` true, and then the search does nothing.

The Find shortcut belongs in the constructor, because that is where `tabs` exists and where one shortcut can serve both pages. It switches to the first tab, which is "Listagem", then focuses the field and selects its text so that a new term replaces the old one. The constructor finds the field by its object name, as a new member would mean changing the class declaration for one pointer. I also turn off `autoDefault` on both search buttons, so that Enter in another field of the dialog cannot press one of them.

A test should open the form over a few users, among them an accented name and a punctuated C.P.F. It should check that an unaccented lower-case term finds the accented name, and that bare digits find the punctuated number. It should also step past the last match and before the first one, and check that an unmatched term leaves the current user alone. One more case is worth having: with an edit that cannot be posted, the search must stay on the same user and show no position.

@@ -4,7 +4,8 @@
  * then calls `refresh` to copy the record back into the controls. The dataset's observer calls
  * `refresh` too, so moving to another user updates the same controls. Signals are chosen or
  * blocked so that this copying does not count as new input. `UsersFormOwner` creates datasets and
- * dialog at the first opening and keeps them for later ones.
+ * dialog at the first opening and keeps them for later ones. A search above the list of users moves
+ * the dataset to the users whose name, C.P.F. or mobile number contains what was typed.
  */
 #include "app/ui/UsersForm.h"
 
@@ -20,17 +21,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 
 namespace pelmora::app::ui {
@@ -57,6 +61,89 @@
     return {};
 }
 
+// The object name of the search field, by which the Find shortcut reaches it.
+const QString SearchFieldName = u"LocalizarUsuario"_s;
+
+// A name as the search compares it: without accents, letter case and surplus blanks, so that
+// "jose" finds "José".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString bare;
+    for (const QChar character : decomposed) {
+        if (character.category() != QChar::Mark_NonSpacing)
+            bare += character;
+    }
+    return bare.toCaseFolded().simplified();
+}
+
+// A number as the search compares it: without the punctuation it may be written with.
+QString digitsOf(const QString &text)
+{
+    QString digits;
+    for (const QChar character : text) {
+        if (character.isDigit())
+            digits += character;
+    }
+    return digits;
+}
+
+// A term typed in the search field and the rows of the list that contain it.
+class UserSearch
+{
+public:
+    explicit UserSearch(const QString &typed)
+        : m_text(folded(typed))
+    {
+        // A term with letters is a name; a digit in it must not match every number that has it.
+        if (std::none_of(typed.cbegin(), typed.cend(), [](QChar character) { return character.isLetter(); }))
+            m_digits = digitsOf(typed);
+    }
+
+    bool isEmpty() const { return m_text.isEmpty(); }
+
+    // The matching rows in ascending order.
+    QList<int> rowsIn(const db::DatasetModel &list) const
+    {
+        QList<int> rows;
+        for (int row = 0; row < list.rowCount(); ++row) {
+            if (matches(list, row))
+                rows.append(row);
+        }
+        return rows;
+    }
+
+private:
+    bool matches(const db::DatasetModel &list, int row) const
+    {
+        for (int column = 0; column < list.columnCount(); ++column) {
+            const QString field = list.fieldNameAt(column);
+            const QString shown = list.data(list.index(row, column), Qt::DisplayRole).toString();
+            if (field == u"NOME"_s && folded(shown).contains(m_text))
+                return true;
+            const bool isNumber = field == u"CPF"_s || field == u"CELULAR"_s;
+            if (isNumber && !m_digits.isEmpty() && digitsOf(shown).contains(m_digits))
+                return true;
+        }
+        return false;
+    }
+
+    QString m_text;
+    QString m_digits;
+};
+
+// The position in `rows` (ascending, not empty) of the match after or before the current row, going
+// round at the ends.
+qsizetype neighbourOf(int current, const QList<int> &rows, bool forward)
+{
+    if (forward) {
+        const auto after = std::upper_bound(rows.cbegin(), rows.cend(), current);
+        return after == rows.cend() ? 0 : after - rows.cbegin();
+    }
+    const auto notBefore = std::lower_bound(rows.cbegin(), rows.cend(), current);
+    return notBefore == rows.cbegin() ? rows.size() - 1 : notBefore - rows.cbegin() - 1;
+}
+
 } // namespace
 
 QColor OddRecordDelegate::oddRecordColour()
@@ -97,6 +184,14 @@
     auto *tabs = new QTabWidget(this);
     tabs->addTab(buildListagem(), u"Listagem"_s);
     tabs->addTab(buildCadastro(), u"Cadastro"_s);
+    // The form owns the shortcut, so it works from both tabs; the search itself is on the first.
+    auto *find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, this, [this, tabs] {
+        tabs->setCurrentIndex(0);
+        auto *busca = findChild<QLineEdit *>(SearchFieldName);
+        busca->setFocus(Qt::ShortcutFocusReason);
+        busca->selectAll();
+    });
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(tabs);
     using enum NavigatorButton;
@@ -149,6 +244,53 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
+
+    auto *busca = new QLineEdit(page);
+    busca->setObjectName(SearchFieldName);
+    busca->setPlaceholderText(u"Nome, C.P.F. ou celular"_s);
+    auto *anterior = new QPushButton(u"Localizar anterior"_s, page);
+    anterior->setAutoDefault(false);
+    anterior->setShortcut(QKeySequence::FindPrevious);
+    auto *proximo = new QPushButton(u"Localizar próximo"_s, page);
+    proximo->setAutoDefault(false);
+    proximo->setShortcut(QKeySequence::FindNext);
+    auto *resultado = new QLabel(page);
+    resultado->setObjectName(u"ResultadoBusca"_s);
+
+    const auto localizar = [this, busca, resultado](bool forward) {
+        act([this, busca, resultado, forward] {
+            const UserSearch search(busca->text());
+            if (search.isEmpty())
+                return;
+            const QList<int> rows = search.rowsIn(*m_usuariosModel);
+            if (rows.isEmpty()) {
+                resultado->setText(u"Nenhum usuário encontrado"_s);
+                return;
+            }
+            const qsizetype place = neighbourOf(m_usuariosModel->currentRow(), rows, forward);
+            const int target = rows.at(place);
+            // The only match may be the current row; a pending edit there is left alone.
+            if (target != m_usuariosModel->currentRow())
+                m_usuariosModel->moveTo(target);
+            // An edit that cannot be posted keeps the dataset on its row, and then no match is shown.
+            if (m_usuariosModel->currentRow() == target)
+                resultado->setText(u"%1 de %2"_s.arg(place + 1).arg(rows.size()));
+        });
+    };
+    connect(busca, &QLineEdit::returnPressed, this, [localizar] { localizar(true); });
+    connect(proximo, &QPushButton::clicked, this, [localizar] { localizar(true); });
+    connect(anterior, &QPushButton::clicked, this, [localizar] { localizar(false); });
+    // The result speaks of one term and one current row, so it goes when either changes.
+    connect(busca, &QLineEdit::textChanged, resultado, &QLabel::clear);
+    connect(m_usuariosModel, &db::DatasetModel::currentRowChanged, resultado, &QLabel::clear);
+
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(anterior);
+    linhaBusca->addWidget(proximo);
+    linhaBusca->addWidget(resultado);
+    layout->addLayout(linhaBusca);
+
     // The list only shows and selects users; their fields are changed on the other tab.
     m_usuariosModel->setReadOnly(true);
     QTableView *usuarios = grid(*m_usuariosModel,
